Ending a run is slower and costlier than it needs to be. Each round looks for children by going through every process in /proc, then sleeps for a time that grows, even if everything it killed is already gone. If /proc cannot be opened, a program that is still running is never killed. Please make the cleanup react as soon as a child ends, take down a running program's whole process group at once, avoid the machine-wide search where the kernel can list the children, and end the running program even without /proc. The reports sent to the shell must stay the same.

The cleanup lives in acabar_con_todo. Each round calls matar_hijos, which sends SIGKILL to the processes whose parent is the supervisor. It then calls recoger to reap what has ended, and finally sleeps in pausa. The comment above it explains why one round is not enough: when a killed process dies, its children come to the supervisor as orphans, and they fall in the next round.

The first weakness is the sleep. pausa is a plain nanosleep, so nothing can cut it short, and espera doubles after every round while it is below 50. The sequence is therefore 1, 2, 4, 8, 16, 32 and then 64 ms for every later round. A chain of ten nested processes that loses one level per round spends 1+2+4+8+16+32 ms and then four times 64 ms asleep, which is 319 ms, although each level probably dies almost at once after its signal. The deeper the tree, the worse the wait, because the delay grows exactly when there is steady progress.

The information needed to avoid this is already at hand. vigilar holds senales, a non-blocking signal descriptor for SIGCHLD, and its main loop polls it together with the control pipe. The cleanup simply never receives it. If acabar_con_todo polls senales with espera as the timeout, the end of a child starts the next round immediately. The kernel hands a dying process's children over before it notifies the parent, so by the time the notice arrives the next level is already there to be killed.

The timeout still has to exist. A process stuck in an uninterruptible system call may take long to die, and a grandchild may end without any notice to the supervisor, because that notice goes to its own parent. I keep the growing wait for rounds that no notice follows, with the same ceiling of 64 ms that the doubling reaches today. When a notice does arrive, the wait goes back to 1 ms, since the tree is visibly shrinking.

The order inside a round matters once notices are used. SIGCHLD notices merge, so one of them can stand for several deaths, and recoger has to remain the authority on who ended. I empty the descriptor first, then reap, then kill, then wait. A child that dies after the emptying leaves its notice pending, so the poll returns at once. In the worst case, a death that falls between the emptying and the reaping costs one extra round. Emptying after the reaping would be wrong, because it could discard the notice of a child that has not been reaped yet.

The second weakness is how children are found. The present matar_hijos opens /proc and goes through the processes there, checking each one's parent. On a busy machine that means one small file per process in every round, only to find what is usually a handful of children. Once rounds follow deaths without a pause, that cost would become more noticeable, so the two problems should be solved together.

Linux can give the answer directly in /proc/thread-self/children, which holds decimal pids with a space after each. The supervisor has a single thread, so that thread's list covers all of its children. The file depends on how the kernel was built, so the full walk stays as a fallback under the name matar_barriendo. I use the fallback whenever the list yields no pid, and not only when opening it fails. matar_hijos runs only after recoger has said that some child remains, so an empty list at that point cannot be trusted.

Parsing needs one precaution: a read may stop in the middle of a number. If the list is 4207 followed by 4311 and the first read ends after 42, the accumulated value has to survive into the next read, or the code would signal process 7. Keeping pid outside the read loop gives 4207 and then 4311, each signalled when its trailing space arrives. The listed pids are safe to signal because a child keeps its number until it is reaped, and only the supervisor reaps its own children.

There is one more condition on those numbers. A /proc mounted for a different pid namespace numbers processes differently, and passing its pids to kill could reach an unrelated process. I compare the target of /proc/self with getpid() and use neither the list nor the walk when they differ. numero_de already turns a text into a number and gives -1 for anything else, so the check stays small.

The third weakness is that everything depends on /proc. When it cannot be opened, matar_hijos returns without signalling anybody, and acabar_con_todo keeps looping until the program happens to end by itself. The supervisor knows the pid of the program it started, and the program leads a process group of its own. A kill on the negative pid therefore ends the whole group without consulting /proc. I also signal the pid itself, in case the program has moved to another group.

This also shortens the ordinary case. Suppose the program has pid 4200 and runs a build tool that runs a compiler, all in the same group. Under the present lines that is three levels, and with one level per round the pauses alone add up to 1+2+4 ms. With the group signal, all three receive SIGKILL in the first round, and the later rounds only reap them. Processes that left the group through setsid or a double fork still fall level by level, each level as soon as the previous one ends.

The group signal is valid only while the program has not been reaped, because after that its number can be given to another process. recoger sets informado exactly when it reaps programa, so that flag already records the fact, and I pass it to matar_hijos. If the program has ended and only orphans remain, /proc is still the only way to find them, and a system without a usable /proc behaves then as it does now. I prefer that limit to signalling a number that may belong to someone else.

I considered killing the complete tree in one pass, by recording every pid with its parent and signalling all descendants. That needs a large fixed table, since the supervisor must not allocate after the fork. It also signals grandchildren that their own parent could reap in the meantime, so their pids could be reused. Restricting signals to direct children and the unreaped program's group avoids both difficulties. What reaches the shell is untouched: recoger still writes the termino record once, with the same si_code and si_status, and the supervisor still leaves only when no child remains.

A test should start a chain of processes in which each one calls setsid, close the control end, and check that none survives and that exactly one termino record arrives. A second case should let the program end first and leave a background process behind, since there the group signal is skipped and the child list must do the work. It would be good to check the fallback too, on a kernel without the children file. A strict time limit would be fragile on a loaded machine, so I would keep any timing check generous.

@@ -8,7 +8,6 @@
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,10 +29,22 @@
   _exit(0);
 }
 
-void pausa(long ms) {
-  timespec t{ms / 1000, (ms % 1000) * 1'000'000};
-  while (nanosleep(&t, &t) < 0 && errno == EINTR) {
-  }
+// The wait between two rounds of the cleanup, in milliseconds, when no child ends meanwhile.
+constexpr int kEsperaMinima = 1;
+constexpr int kEsperaMaxima = 64;
+
+// Takes every notice waiting in the signal descriptor. One notice may stand for several ends,
+// so who ended is asked of waitid, not of what is read here.
+void vaciar(int senales) {
+  signalfd_siginfo leida;
+  while (read(senales, &leida, sizeof leida) > 0) {
+  }
+}
+
+// Waits for the notice of a child's end, `ms` at most. True when there is one.
+bool esperar_hijo(int senales, int ms) {
+  pollfd vigilado{senales, POLLIN, 0};
+  return poll(&vigilado, 1, ms) > 0;
 }
 
 void cerrar_rango(unsigned desde, unsigned hasta) {
@@ -104,8 +115,47 @@
   return padre;
 }
 
-// SIGKILL to every process whose parent is this one.
-void matar_hijos(pid_t yo) {
+// Whether /proc numbers the processes as this one sees them. A /proc mounted for another pid
+// namespace does not, and its pids must not be signalled from here.
+bool proc_propio(pid_t yo) {
+  char texto[16];
+  const ssize_t n = readlink("/proc/self", texto, sizeof texto - 1);
+  if (n <= 0) return false;
+  texto[n] = '\0';
+  return numero_de(texto) == yo;
+}
+
+// SIGKILL to every child in the kernel's own list: decimal pids, a space after each. This
+// process has one thread, so the thread's list holds all its children; and a child keeps its
+// pid until it is reaped here, so none of them can be another process by now.
+// False when the list gave no child, as on a kernel built without it.
+bool matar_listados() {
+  const Descriptor lista(open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC));
+  if (!lista.abierto()) return false;
+  bool alguno = false;
+  long pid = 0;  // kept between reads: one may end in the middle of a number
+  char texto[4096];
+  for (;;) {
+    const ssize_t n = read(lista.numero(), texto, sizeof texto);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return alguno;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (texto[i] >= '0' && texto[i] <= '9') {
+        pid = pid * 10 + (texto[i] - '0');
+        continue;
+      }
+      if (pid > 0) {
+        kill(static_cast<pid_t>(pid), SIGKILL);
+        alguno = true;
+      }
+      pid = 0;
+    }
+  }
+}
+
+// SIGKILL to every process whose parent is this one, found by reading the stat of every
+// process in /proc. Only for when the kernel's list gives nothing.
+void matar_barriendo(pid_t yo) {
   const Descriptor proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!proc.abierto()) return;
   alignas(dirent64) char entradas[8192];
@@ -140,16 +190,35 @@
   }
 }
 
-// Kills what is below, level by level: a killed process's children come here as orphans and
-// fall in the next round. Ends when nothing is left to reap.
-void acabar_con_todo(pid_t programa, int estado, bool& informado) {
+// SIGKILL to the program with its whole process group, which needs no /proc, and then to
+// every other child. Once the program is reaped its number may be given to another process,
+// so from then on neither it nor its group is signalled by number.
+void matar_hijos(pid_t programa, bool recogido) {
+  if (!recogido) {
+    kill(-programa, SIGKILL);
+    kill(programa, SIGKILL);  // it may have moved to another group
+  }
   const pid_t yo = getpid();
-  long espera = 1;
-  for (;;) {
-    matar_hijos(yo);
+  if (!proc_propio(yo)) return;
+  if (!matar_listados()) matar_barriendo(yo);
+}
+
+// Kills what is below: the program's group at once, and what left it level by level, as a
+// killed process's children come here as orphans and fall in the next round. The end of a
+// child starts that round; the wait only grows while none ends. Returns when nothing is left
+// to reap.
+void acabar_con_todo(pid_t programa, int estado, int senales, bool& informado) {
+  int espera = kEsperaMinima;
+  for (;;) {
+    // Emptied before the reaping: a later end leaves its notice for the wait below.
+    vaciar(senales);
     if (!recoger(programa, estado, informado)) return;
-    pausa(espera);
-    if (espera < 50) espera *= 2;
+    matar_hijos(programa, informado);
+    if (esperar_hijo(senales, espera)) {
+      espera = kEsperaMinima;
+    } else if (espera < kEsperaMaxima) {
+      espera *= 2;
+    }
   }
 }
 
@@ -191,8 +260,9 @@
   const pid_t programa = _Fork();
   if (programa < 0) no_arranco(estado, errno);
   if (programa == 0) {
-    // The program: a process group of its own, the null device as input, the two pipes as
-    // output, every signal at its default and none blocked. What fails goes back by `aviso`.
+    // The program: a process group of its own (matar_hijos ends it by that group), the null
+    // device as input, the two pipes as output, every signal at its default and none blocked.
+    // What fails goes back by `aviso`.
     setpgid(0, 0);
     sigaction(SIGPIPE, &por_defecto, nullptr);
     const int nulo = open("/dev/null", O_RDONLY);
@@ -238,15 +308,13 @@
       break;
     }
     if (vigilados[1].revents != 0) {
-      signalfd_siginfo leida;
-      while (read(senales, &leida, sizeof leida) > 0) {
-      }
+      vaciar(senales);
       recoger(programa, estado, informado);
     }
     // A byte, the end of the pipe or an error: the shell is done with this run, or gone.
     if (vigilados[0].revents != 0) break;
   }
-  acabar_con_todo(programa, estado, informado);
+  acabar_con_todo(programa, estado, senales, informado);
   _exit(0);
 }
 
